The oscillators in chained_smoothing.h promise that a run started at a later bar continues from the saved averages and gives what a run from scratch would give. These tests only start at bar 0, so a mistake in that path would pass them unnoticed. It matters because a forming bar is recalculated as its price changes. Please cover continued runs for TRIX with its signal, for TSI with its trend colour, for the ergodic oscillator and for DTI. Include a tick replaced by its close, a filled bar that must become empty again, and a continuation while DTI is still seeding.

The header's contract has two halves. A run from bar 0 produces the documented values, and a run with start above 0 continues from the caller's state array and produces the same outputs. The checks around the places I touch pin the first half well: the TSI colours, the empty slot for the flat ergodic bar and the final averages in state are compared with values worked out by hand. They say nothing about a second call that reuses the state and output slots of the first. That second call is probably the more common one on a live chart, because the last bar keeps changing until it closes.

The important detail is what state means between the calls. It holds the averages as they stood before the last bar visited, so the right start for a continuation is that last bar itself, not the one after it. A tick can then be replaced by the close without its price remaining in the averages. GrowingView in the test support already models this: ShowBars limits the visible count, SetTick overrides one bar, and ClearTick brings the stored value back. I therefore need no new helper.

For TRIX I show 8 of the 10 rising bars with a tick of 35 on bar 7, where the close is 8. Before that bar e1, e2 and e3 are 6.5, 6 and 5.5. The tick takes them to 25.5, 19 and 14.5, so TRIX at bar 7 is 900 / 5.5, about 163.6. After ClearTick and ShowBars(10), a run from bar 7 must give 100 / 5.5, about 18.2, and then the two values after it. If the averages had been saved after the tick instead of before it, bar 7 would come out wrong. The test also follows the signal by hand from its seed to bar 9, because the signal is carried in state as well.

For TSI the colour is the delicate output, since it depends on an earlier histogram. The existing expectations end with histograms of -93.75 and -46.875 and colours 4 and 2. A tick of 18 on bar 12 turns TSI to 100 and the histogram to 53.125, which rises from below and gives colour 3. When the close of 15 is back, the colour must be 2 again. A continuation that took the tick's own 53.125 as the previous histogram would choose 4 instead, so this case separates the right lookup from a plausible wrong one.

The ergodic case is about emptying. Bar 6 is flat, so its slot is expected to be missing, but slots without a value normally keep what they held. With a high tick of 16 the bar has a range of 4 and a body of 0, so EO is 0 there, which is a real value and not the marker. Once the flat high returns, a run from bar 6 has to clear both EO and the histogram. A run into a fresh output cannot reveal a missing clear, because its slots are empty beforehand.

DTI covers a continuation while the averages are still seeding. With nA and nB of 2 and nC of 1, three bars are not enough, so state[0] must be the no-value marker after the first run. The second run starts at bar 2 but has to seed from the closed bars. DTI itself is 100 at bars 3 and 4 and would hardly show a wrong seed, so I also check state[0]. The closed bars give a seed of 2 and then 4/3, while a seed that kept the tick's high of 20 would be 6.

I considered comparing each continued run with a second run from scratch through ExpectSameSlots. That would check exact bits, but it needs a second set of outputs for each study, and a failure would not say which value is right. Hand-worked numbers match how the neighbouring checks are written, and they also let me assert the value that the tick leaves behind, which proves that the first run really wrote something to replace.

For TSI and the ergodic oscillator I extend the existing tests, since their outputs and state already stand at the last bar. TRIX and DTI get tests of their own because their bar count grows between the runs. The TRIX variant without a signal and the TSI without colours stay outside this change. The expectations rest on the header's contract, and the calculation code itself needs no alteration.

@@ -35,6 +35,24 @@
     // The averages before the last bar: e1 9.5 - 1, e2 and e3 0.5 and 1 below.
     EXPECT_DOUBLE_EQ(state[0], 8.5);
     EXPECT_DOUBLE_EQ(state[2], 7.5);
+}
+
+TEST(TRIX, ContinuedRunReplacesTheTickAndTakesInNewBars) {
+    GrowingView src(Rising());
+    src.ShowBars(8);
+    src.SetTick(7, 35);
+    auto trix = Output(10), signal = Output(10), difference = Output(10);
+    double state[4] = {};
+    CalcTRIXSeries(src, *trix, *signal, *difference, 0, 2, 2, false, state);
+    // The tick is 27 above the close and lifts e3 from 5.5 by 9 instead of 1.
+    EXPECT_NEAR(trix->GetValue(7), 900 / 5.5, 1e-12);
+    src.ClearTick();
+    src.ShowBars(10);
+    CalcTRIXSeries(src, *trix, *signal, *difference, 7, 2, 2, false, state);
+    ExpectSlotsNear(*trix, {M, M, M, M, 40, 100 / 3.5, 100 / 4.5, 100 / 5.5, 100 / 6.5, 100 / 7.5});
+    double s = (40 + 100 / 3.5) / 2;
+    for (int32_t i = 6; i < 10; ++i) s += (100 / (i - 1.5) - s) * 2 / 3;
+    EXPECT_NEAR(signal->GetValue(9), s, 1e-12);
 }
 
 TEST(TRIX, AlternativeWritesNothingWhileSeedingSkipsGapsAndLagsByBars) {
@@ -89,6 +107,17 @@
     // c1, 12.5 repeats it, falling from 25 c4, on down c2.
     ExpectSlotsNear(*histogram, {M, M, M, M, M, M, 0, -100, 50, 25, 12.5, -93.75, -46.875});
     ExpectSlotsNear(*colour, {M, M, M, M, M, M, M, 4, 3, 1, 1, 4, 2});
+    // A tick of 18 on the last bar turns it up (histogram 53.125, c3); the
+    // close continued from that bar is c2 again, not c4 as after the tick.
+    GrowingView ticking(v);
+    ticking.SetTick(12, 18);
+    CalcTSISeries(ticking, *tsi, *signal, *histogram, *colour, 12, 1, 1, 3, 1, 2, 3, 4, 20, state);
+    EXPECT_NEAR(histogram->GetValue(12), 53.125, 1e-12);
+    EXPECT_EQ(colour->GetValue(12), 3);
+    ticking.ClearTick();
+    CalcTSISeries(ticking, *tsi, *signal, *histogram, *colour, 12, 1, 1, 3, 1, 2, 3, 4, 20, state);
+    EXPECT_NEAR(histogram->GetValue(12), -46.875, 1e-12);
+    EXPECT_EQ(colour->GetValue(12), 2);
 }
 
 TEST(TSI, NoMovementWritesNothing) {
@@ -113,6 +142,15 @@
     // The flat last bar has no range: nothing.
     ExpectSlotsNear(*eo, {M, M, M, 100.0 / 3, -25, 100.0 / 3, M});
     ExpectSlotsNear(*histogram, {M, M, M, 0, 0, 0, M});
+    // A tick that gives the bar a range fills it; the flat close empties it.
+    GrowingView ticking(Slots(*high));
+    ticking.SetTick(6, 16);
+    CalcErgodicSeries(*open, ticking, *low, *close, *eo, *signal, *histogram, 6, 1, 1, 1, state);
+    EXPECT_NEAR(eo->GetValue(6), 0, 1e-12);
+    ticking.ClearTick();
+    CalcErgodicSeries(*open, ticking, *low, *close, *eo, *signal, *histogram, 6, 1, 1, 1, state);
+    EXPECT_TRUE(IsNoValue(eo->GetValue(6)));
+    EXPECT_TRUE(IsNoValue(histogram->GetValue(6)));
 }
 
 // With nA = nB = nC = 1 DTI is 100 at the seed (the bar's range over its
@@ -155,4 +193,21 @@
     }
 }
 
+TEST(DTI, RunContinuedWhileSeedingSeedsFromTheClosedBars) {
+    GrowingView high(Values{10, 11, 12, 13, 12});
+    auto low = Stored({8, 9, 10, 11, 11});
+    high.ShowBars(3);
+    high.SetTick(2, 20);
+    auto dti = Output(5);
+    double state[6] = {};
+    CalcDTISeries(high, *low, *dti, 0, 2, 2, 1, state);
+    EXPECT_TRUE(IsNoValue(state[0]));
+    high.ClearTick();
+    high.ShowBars(5);
+    CalcDTISeries(high, *low, *dti, 2, 2, 2, 1, state);
+    ExpectSlotsNear(*dti, {M, M, M, 100, 100});
+    // Seed 2 from the closed ranges, moved by bar 3; the tick would seed 6.
+    EXPECT_NEAR(state[0], 4.0 / 3, 1e-12);
+}
+
 }  // namespace
